The settings store can report a failed save on standard error instead of in a message box, for times when nobody may be there to answer one. The shell tests use that mode only on a hidden window with a writable store. Please cover the rest: when the store cannot be written, such a save must fail without opening a box and leave the window open with its colour, while the ordinary save still shows its message. With a writable store, it must store a visible window's current colour, also when repeated. The program's behaviour stays as it is.

FormStorage::save takes a FailureReport that decides how a failed save says so: Box shows the error box, and StandardError writes a line on standard error. The second value exists because the desktop session may be ending, with no display and nobody to press OK. A box opened at that moment could hold up the exit, so the absence of a box is the property that matters most about this mode.

The test choicesMadeOffScreenAreSaved does call save(false, FormStorage::FailureReport::StandardError), but it hides the window first and expects the save to succeed. The failure report is therefore never exercised there. If the program ignored the argument and always showed the box, that test would still pass, because a successful save has nothing to report.

The failing side is tested in unwritableStoreReportsOnceAndStillCloses, but only through window->close(), which reports in a box. That test sets up exactly the two obstacles I need: a file where the store's folder belongs, and a folder where the settings file belongs. What is missing is the combination of an obstacle with the StandardError report.

The set-up for those obstacles is written out in the test body, and the matching clean-up is written out in init. A second test that blocks the store would need the same dozen lines. I prefer to move the set-up into blockStore and the clean-up into unblockStore, side by side, so that whoever adds a third obstacle sees both halves. Their statements stay the same, including the removal of the folder before either obstacle is created.

The move has one catch. QVERIFY returns from the function it stands in, so a failure inside blockStore no longer ends the test that called it. QtTest still marks the test as failed, but the body would run on with a store that may be writable and produce confusing follow-up failures. For that reason I add storeIsBlocked, which checks for either obstacle, and each caller verifies it immediately after blockStore. The existing test then still stops early when its set-up does not work.

For the save itself I want one helper, saveQuietly, used by the off-screen test and by both new tests. It goes through TfrmColorPick::formStorage(), which the window offers for saves that no close asks for, instead of searching the children with findChild. It passes false for atDestruction, as the off-screen test does now, so that test keeps its meaning and its expected values.

The new failure test can take its rows from the existing data function, since it needs the same folderIsAFile flag and the same message. Calling that function from the new _data slot keeps the messages in one place. For the row with folderIsAFile true the message is "Failed to create key Vantrel\Pigmora.", and for the other row it is "Failed to set data for 'FormVersion'".

Inside that test I block the store before building the window, the same order the existing test uses, so the window meets the obstacle under conditions already known to make a save fail. The window gets the colour 0x00030201, and then the quiet save must return false. A MessageBoxRecorder created before the window must still have an empty list. With a broken implementation that always used the box, the recorder would hold two entries, the title and the text, and the comparison would fail.

An empty list alone could also mean that the recorder does not work or that the obstacle has no effect. So the same test then calls save(false), whose default report is FailureReport::Box, on the same window and the same blocked store. That must also return false, and the recorder must now hold exactly applicationTitle and the row's message. This control makes the silence of the first save meaningful. I use applicationTitle from the error box header because the box takes its title from there.

Between the two saves I also check that the obstacle still stands, that the window is still visible and that its colour is still 0x00030201. A failed save should cost the user nothing in the running window. I do not assert that the line on standard error has a particular text, because its wording and the way it is written are not part of the declared interface. A check on it would rest on a guess.

The other gap is the successful quiet save of a window that is still on screen. A session's end can be called off, after which the user keeps working, so a second save has to store the later state. With 1, 2, 3 typed into the RGB boxes the colour is 0x00030201, and the store must hold "197121". After typing 4, 5, 6 the colour is 0x00060504, and the second save must leave "394500". If a save wrote only the first time, the second comparison would find "197121" instead.

That test should also confirm that the save writes the full set of keys. The number 28 already stands in two tests, and a comment in one of them points to the other by name. A third copy would make that comment wrong, so I give the number a name, savedKeyCount, and let all three comparisons use it. The value stays 28, so the two existing checks demand exactly what they demand today.

I considered a further step in which the obstacle is removed and the same window saves again. It is a sensible scenario, but its outcome depends on how the storage treats a store it could not read at start, and this would still have to be checked in the implementation. I leave it out, since a test here should expect only what the interface promises.

Order of destruction matters in both new tests. The recorder is declared before the window, so the window is destroyed first while the recorder is still listening. Should the window's end ever open a box over a blocked store, the recorder would accept it and the run would not hang. The obstacle itself is cleared by init before the next test or row, through unblockStore followed by forgetStore, in the same order as now.

@@ -59,6 +59,51 @@
     file.write(content);
 }
 
+// The full number of keys a save writes. Adding or dropping a stored setting changes it.
+constexpr int savedKeyCount = 28;
+
+// Makes the store impossible to write. With `folderIsAFile` an ordinary file stands where the
+// store's folder belongs, otherwise a folder stands where the settings file belongs. A failed
+// step does not end the calling test, so callers check storeIsBlocked() afterwards.
+void blockStore(bool folderIsAFile)
+{
+    const QString folder = QFileInfo(storeFile()).absolutePath();
+    // The folder has to be gone before either obstacle is set up, since a file cannot be created
+    // at a path that a folder still occupies.
+    QDir(folder).removeRecursively();
+    if (folderIsAFile) {
+        QFile blocker(folder);
+        // Opening for writing creates the empty file, which stays behind when `blocker` goes out
+        // of scope.
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    } else {
+        QVERIFY(QDir().mkpath(storeFile()));
+    }
+}
+
+// Whether either obstacle of blockStore stands.
+bool storeIsBlocked()
+{
+    return QFileInfo(QFileInfo(storeFile()).absolutePath()).isFile() || QFileInfo(storeFile()).isDir();
+}
+
+// Takes away whichever obstacle of blockStore stands; does nothing when there is none.
+void unblockStore()
+{
+    const QString folder = QFileInfo(storeFile()).absolutePath();
+    if (QFileInfo(folder).isFile())
+        QFile::remove(folder);
+    if (QFileInfo(storeFile()).isDir())
+        QDir(storeFile()).removeRecursively();
+}
+
+// Saves directly, without a close or a quit, and with a failure reported on standard error
+// instead of in a box. Gives what the save returned.
+bool saveQuietly(const TfrmColorPick &window)
+{
+    return window.formStorage().save(false, FormStorage::FailureReport::StandardError);
+}
+
 // Searches the window's children at every depth by object name. An unknown name gives null, and
 // callers use the result without checking it, so renaming an action in the window means renaming
 // it here too.
@@ -166,15 +211,10 @@
 private Q_SLOTS:
     void init()
     {
-        // A run that stopped midway may have left the store's folder blocked or replaced.
-        const QString folder = QFileInfo(storeFile()).absolutePath();
-        // unwritableStoreReportsOnceAndStillCloses puts a file where the folder belongs, or a
-        // folder where the file belongs. Both obstacles must go before forgetStore, which can
-        // neither write nor remove the settings file while they stand.
-        if (QFileInfo(folder).isFile())
-            QFile::remove(folder);
-        if (QFileInfo(storeFile()).isDir())
-            QDir(storeFile()).removeRecursively();
+        // The test before, or a run that stopped midway, may have left the store blocked. The
+        // obstacle must go before forgetStore, which can neither write nor remove the settings
+        // file while it stands.
+        unblockStore();
         forgetStore();
     }
 
@@ -254,9 +294,26 @@
         quitApplication();
         QCOMPARE(store().value("pnlColor_Color").toString(), QString::number(0x00030201));
         QCOMPARE(store().value("Visible").toString(), QStringLiteral("1"));
-        // The full number of keys a save writes. Adding or dropping a stored setting changes it
-        // here and in settingsFileOfRandomBytesIsReplacedWithoutAMessage.
-        QCOMPARE(store().allKeys().size(), 28);
+        QCOMPARE(store().allKeys().size(), savedKeyCount);
+    }
+
+    // A session's end can be called off after the save, and the user works on. The window stays
+    // open, and a later save stores what it shows by then.
+    void quietSaveStoresAnOpenWindowEachTime()
+    {
+        // Created first, so that it outlives the window.
+        MessageBoxRecorder boxes;
+        WindowDriver driver;
+        driver.typeRGB(1, 2, 3);
+        QVERIFY(saveQuietly(driver.window()));
+        QCOMPARE(store().value("pnlColor_Color").toString(), QString::number(0x00030201));
+        QCOMPARE(store().allKeys().size(), savedKeyCount);
+        QVERIFY(driver.window().isVisible());
+
+        driver.typeRGB(4, 5, 6);
+        QVERIFY(saveQuietly(driver.window()));
+        QCOMPARE(store().value("pnlColor_Color").toString(), QString::number(0x00060504));
+        QCOMPARE(boxes.seen, QStringList());
     }
 
     // A choice made by a command while the window is hidden is saved as a session's end saves.
@@ -286,10 +343,9 @@
         // that happens only on a visible window.
         driver.window().hide();
         command(driver.window(), commandName.constData())->trigger();
-        auto *storage = driver.window().findChild<FormStorage *>();
-        // Saves directly instead of closing or quitting, so the result depends only on what the
-        // storage reads from the hidden window.
-        QVERIFY(storage->save(false, FormStorage::FailureReport::StandardError));
+        // Neither a close nor a quit, so the result depends only on what the storage reads from
+        // the hidden window.
+        QVERIFY(saveQuietly(driver.window()));
         QCOMPARE(store().value(key).toString(), stored);
     }
 
@@ -396,18 +452,8 @@
     {
         QFETCH(bool, folderIsAFile);
         QFETCH(QString, message);
-        const QString folder = QFileInfo(storeFile()).absolutePath();
-        // The folder has to be gone before either obstacle is set up, since a file cannot be
-        // created at a path that a folder still occupies.
-        QDir(folder).removeRecursively();
-        if (folderIsAFile) {
-            QFile blocker(folder);
-            // Opening for writing creates the empty file, which stays behind when `blocker` goes
-            // out of scope.
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        } else {
-            QVERIFY(QDir().mkpath(storeFile()));
-        }
+        blockStore(folderIsAFile);
+        QVERIFY(storeIsBlocked());
 
         MessageBoxRecorder boxes;
         // Held by pointer so that the window can be destroyed in mid-test, while the recorder is
@@ -424,6 +470,35 @@
         QCOMPARE(boxes.seen, QStringList({QStringLiteral("Pigmora 3.2"), message}));
     }
 
+    // The same two obstacles, with the message that each gives in a box.
+    void quietSaveIntoABlockedStoreOpensNoBox_data() { unwritableStoreReportsOnceAndStillCloses_data(); }
+
+    // When the session ends there may be nobody to answer a box, so the quiet save only says by
+    // its result, and on standard error, that it failed.
+    void quietSaveIntoABlockedStoreOpensNoBox()
+    {
+        QFETCH(bool, folderIsAFile);
+        QFETCH(QString, message);
+        blockStore(folderIsAFile);
+        QVERIFY(storeIsBlocked());
+
+        MessageBoxRecorder boxes;
+        TfrmColorPick window;
+        window.show();
+        window.setCurrentColor(0x00030201);
+        QVERIFY(!saveQuietly(window));
+        QCOMPARE(boxes.seen, QStringList());
+        // The failure changes neither the obstacle nor the running window.
+        QVERIFY(storeIsBlocked());
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.currentColor(), TColor{0x00030201});
+
+        // The ordinary save meets the same obstacle and does open its box, which shows that the
+        // recorder would have seen one above.
+        QVERIFY(!window.formStorage().save(false));
+        QCOMPARE(boxes.seen, QStringList({applicationTitle, message}));
+    }
+
     // Nothing failed, so nothing is reported; the keys read out of the bytes go.
     void settingsFileOfRandomBytesIsReplacedWithoutAMessage()
     {
@@ -445,7 +520,7 @@
             quitApplication();
         }
         QCOMPARE(boxes.seen, QStringList());
-        QCOMPARE(store().allKeys().size(), 28);
+        QCOMPARE(store().allKeys().size(), savedKeyCount);
         QCOMPARE(store().value("FormVersion").toString(), QStringLiteral("0"));
         // 65536 bytes went in, so a size below 1024 shows that the junk was dropped and not
         // carried along beside the new keys.
